The stock code list tests say nothing about three ordinary situations: emptying the list while its file stays on disk, loading when no file has been written yet, and loading a saved code that was accepted once but no longer is. Please cover these, checking both the list and the file, so that a change in any of them is noticed before users lose their recent stocks.

The opening comment sums up the present coverage: the order and the limit of twenty, the cleaning of a loaded file, and a path that cannot be written. Three documented behaviours of TStockCodeMRU are missing from that summary. Clear empties the codes in memory and does not touch the file. Load does nothing when there is no file. Load also keeps only the codes that the owner knows at that moment, and the set of known codes can shrink between two runs of the program.

The Clear case matters most, because the method's name does not tell whether the saved history goes too. In the header, Clear only calls FCodes.clear(), so the file must survive. With Code(0), Code(1) and Code(2) added in that order, the list is Code(2), Code(1), Code(0). After Clear, Codes() is empty, the file still has those three lines, and a following Load brings the same order back. If Clear ever began to save, the file would lose its lines and the comparison would fail. At present the summary promises no check that would catch this.

For the missing file I use a fresh list in the test's own temporary folder and call Load before any Add. The header says that Load does nothing in this case, so I expect an empty list and no file at FileName(). I check the file with platform::FileExists, because reading it would only report a failure and not say that the file is absent. I leave out a Load on a list that already holds codes and has lost its file. Whether the codes should stay is a finer reading of the header's wording, and a test should not settle that by accident.

The third case needs a code that is accepted when it is saved and refused when it is loaded. The filter looks in known_ when it is called, so erasing Code(1) from known_ after the first list has saved is enough, and no second filter is needed. The file then holds Code(2), Code(1), Code(0), and a new list must load Code(2), Code(0). Since Load writes the file again, the file must shrink to the same two lines. Checking it as well shows that the refused code is really gone and not merely hidden in memory.

I prefer three separate tests to longer versions of existing ones, since each has its own starting state and a failure then names the behaviour that broke. They use MakeList, Code and FileLines, so the fixture needs nothing new. The summary in the opening comment has to name the new cases, or it would understate what the tests cover. I do not test Save on a cleared list, because the header does not say plainly what an empty list should leave on disk.

@@ -3,7 +3,8 @@
  * it, which holds one code per line with the newest first. Each test gets its own temporary folder
  * and a set of thirty accepted codes. Lists from MakeList share one file path, so a second list
  * can read what the first one left. The tests cover the order and the limit of twenty, the
- * cleaning of a loaded file, and a path that cannot be written.
+ * cleaning of a loaded file, a code that is no longer accepted, a missing file, clearing the list
+ * without touching its file, and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
   EXPECT_EQ(other.Codes(), list.Codes());
 }
 
+TEST_F(StockCodeMRUTest, LoadDropsACodeThatIsNoLongerKnown) {
+  TStockCodeMRU written = MakeList();
+  for (int i = 0; i < 3; ++i) written.Add(Code(i));
+  // The stock was known when it was saved and is gone by the time the file is read.
+  known_.erase(Code(1));
+  TStockCodeMRU list = MakeList();
+  list.Load();
+  EXPECT_EQ(list.Codes(), (std::vector<std::string>{Code(2), Code(0)}));
+  EXPECT_EQ(FileLines(list.FileName()), list.Codes());
+}
+
+TEST_F(StockCodeMRUTest, LoadWithoutAFileLeavesTheListEmptyAndMakesNoFile) {
+  TStockCodeMRU list = MakeList();
+  list.Load();
+  EXPECT_TRUE(list.Codes().empty());
+  EXPECT_FALSE(platform::FileExists(list.FileName()));
+}
+
+TEST_F(StockCodeMRUTest, ClearEmptiesTheListButNotTheFile) {
+  const std::vector<std::string> saved{Code(2), Code(1), Code(0)};
+  TStockCodeMRU list = MakeList();
+  for (int i = 0; i < 3; ++i) list.Add(Code(i));
+  list.Clear();
+  EXPECT_TRUE(list.Codes().empty());
+  // Clear does not save, so the file keeps the codes and Load brings them back.
+  EXPECT_EQ(FileLines(list.FileName()), saved);
+  list.Load();
+  EXPECT_EQ(list.Codes(), saved);
+}
+
 TEST_F(StockCodeMRUTest, AFolderThatCannotBeMadeKeepsTheListInMemory) {
   const auto blocker = folder_.Path() / "blocker";
   ASSERT_TRUE(platform::WriteTextFile(blocker, "a file, not a folder"));
